Registering a program for a URL scheme can leave its links dead. If the user's mimeapps.list names our desktop entry for that scheme under [Removed Associations], for instance after the user has taken the association away in a settings dialog, we still write the default, but the removal stays next to it. A desktop that follows the specification then ignores the default. Registration should also lift that removal, so that the default takes effect. Removals of other applications and of other types must stay, and a second registration must still leave the same content.

The header promises that registration makes the entry the default handler of the scheme in the user's mimeapps.list. Today withDefault touches a single section for this, [Default Applications], and its comment says that the other lines and sections stay as they were. That is usually right for a file that belongs to the user, but one other section can cancel the line that we write.

That section is [Removed Associations]. It maps a type to the desktop entries that must not count as handlers of it, and the MIME applications specification lets a default count only if the entry is still associated with the type. The entry's own MimeType normally supplies that association, but a removal in the user's list takes precedence over it. The list then contradicts itself, and a conforming desktop skips our default although Register has probably returned true.

A concrete input shows it. Take a list with the header [Removed Associations] and below it the line x-scheme-handler/nuk1=nuk1-handler.desktop;. The present code finds no [Default Applications] header, so it appends that header and x-scheme-handler/nuk1=nuk1-handler.desktop. The removal line survives untouched above them. With the new code the removal line goes, its section header stays, and the same default follows.

The second input to think about is a shared removal, such as x-scheme-handler/nuk1=nuk1-handler.desktop;viewer.desktop;. Deleting every line with our key would be shorter, but it would also bring viewer.desktop back for a user who had taken it away. So I split the value at the semicolons, drop our own entry and write the rest back, which gives x-scheme-handler/nuk1=viewer.desktop;. The line disappears only when no other entry is left in it.

I considered listing the entry under [Added Associations] instead. That would leave an addition and a removal of the same entry in one file, and the outcome would depend on how each desktop orders the two. It would also add a line to every user's list, including the many that have no removal at all. Lifting the removal changes only the lists that have the problem, and every other list comes out as it does now.

Overriding a removal deserves a moment's thought, because the user may have made it on purpose. However, the code already replaces whatever default stands for the scheme, and the header says that this happens again at every start. Taking the default while leaving it without effect serves nobody, so lifting the removal follows the policy that is already in place. It stays narrow, because both the key and the entry name have to match.

Both sections need the same walk from a header to the next line that starts with a bracket, and the same way of reading a key. I move these two steps into small helpers, sectionEnd and keyOf, and let the existing loop use them, so that the two places cannot drift apart. For the default this changes nothing: the end index is the position where the loop counter stops today, so a missing line is still inserted at the end of its section. The comment there names the counter i, so it has to speak of end instead.

Order matters in two spots. Lifting the removal can delete lines, so it has to run before withDefault looks up the [Default Applications] header; otherwise the stored index could point one line too far. Inside the removed section I walk backwards for a similar reason: removeAt shifts only the lines that have been visited already, and the end index needs no correction.

A few edge cases follow from the parsing. A value may lack its final semicolon or have spaces around an entry, so I trim each piece and skip the empty ones. A line with our key that does not name our entry is left exactly as it is, without being normalised. If the key occurs twice in the section, both lines are handled. A list without the section returns early, and an empty list still yields just the default section and its line. Running the function on its own output finds no removal any more and replaces the default with itself, so the promise in the opening comment about repeated runs holds.

A test should prepare a mimeapps.list in the test's config location, call Register for nuk1 and read the list back. I would pin down the lone removal, the removal shared with viewer.desktop, and a removal of our entry under a different type, which must survive. One case should put [Removed Associations] ahead of an existing [Default Applications], since that is where a wrong order would put the default in the wrong place. A second call with the same arguments should then give identical bytes. The signatures stay as they are, so the programs that register nuk1 and nuk2 need no change.

@@ -1,8 +1,8 @@
 /*
  * Makes a program the current user's handler for a URL scheme. Register writes a desktop entry
- * that runs the program, then names it as the scheme's default in mimeapps.list; if the entry
- * cannot be written, the list stays untouched. Running it again with the same arguments leaves the
- * same content in both files.
+ * that runs the program, then names it as the scheme's default in mimeapps.list and lifts a removal
+ * of the entry for that scheme there; if the entry cannot be written, the list stays untouched.
+ * Running it again with the same arguments leaves the same content in both files.
  */
 #include "UrlProtocol.h"
 
@@ -55,8 +55,54 @@
     return file.commit();
 }
 
-// The user's mimeapps.list with the scheme's default set; the other lines
-// and sections stay as they were.
+// The part of a "key=value" line before the first equals sign.
+QString keyOf(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The index just past the section whose header stands at start: that of the next header, or the
+// number of lines.
+int sectionEnd(const QStringList &lines, int start)
+{
+    int i = start + 1;
+    while (i < lines.size() && !lines[i].startsWith(QLatin1Char('[')))
+        ++i;
+    return i;
+}
+
+// Takes the entry out of the key's removed associations. A desktop ignores a default whose
+// association with the type is removed. Other entries removed for the same key stay removed.
+void liftRemoval(QStringList &lines, const QString &key, const QString &entry)
+{
+    const int start = lines.indexOf(QStringLiteral("[Removed Associations]"));
+    if (start < 0)
+        return;
+    // Backwards, so that a removed line shifts only lines already visited.
+    for (int i = sectionEnd(lines, start) - 1; i > start; --i) {
+        if (keyOf(lines[i]) != key)
+            continue;
+        const QStringList values = lines[i].section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+        QStringList kept;
+        bool found = false;
+        for (const QString &value : values) {
+            const QString id = value.trimmed();
+            if (id == entry)
+                found = true;
+            else if (!id.isEmpty())
+                kept << id;
+        }
+        if (!found)
+            continue;
+        if (kept.isEmpty())
+            lines.removeAt(i);
+        else
+            lines[i] = key + QLatin1Char('=') + kept.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+}
+
+// The user's mimeapps.list with the scheme's default set and a removal of the entry for the
+// scheme lifted; the other lines and sections stay as they were.
 QByteArray withDefault(const QByteArray &old, const QString &key, const QString &entry)
 {
     QStringList lines = QString::fromUtf8(old).split(QLatin1Char('\n'));
@@ -64,24 +110,26 @@
     // at each run.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // Can delete lines, so it comes before any index into them is taken.
+    liftRemoval(lines, key, entry);
     const QString section = QStringLiteral("[Default Applications]");
     const QString line = key + QLatin1Char('=') + entry;
     int start = lines.indexOf(section);
     if (start < 0) {
         lines << section << line;
     } else {
-        int i = start + 1;
+        const int end = sectionEnd(lines, start);
         bool done = false;
-        for (; i < lines.size() && !lines[i].startsWith(QLatin1Char('[')); ++i) {
-            if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() == key) {
+        for (int i = start + 1; i < end; ++i) {
+            if (keyOf(lines[i]) == key) {
                 lines[i] = line;
                 done = true;
             }
         }
-        // i stands at the next section's header or past the last line, so the insertion still
-        // falls inside this section.
+        // end is the next section's header or past the last line, so the insertion still falls
+        // inside this section.
         if (!done)
-            lines.insert(i, line);
+            lines.insert(end, line);
     }
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
